In the texture page tests, naming the default graphics folder a second time within one test does not work. The folder from before the test comes back into force at once, and the end of the test leaves the program on the first temporary folder. The restore also writes to the preferences object it saw when the folder was named, even if the program has installed another since. The folder named last should be in force, and the program's current preferences should get the original folder back afterwards. Cover this with a case in the shader window.

The fault is in `UseGraphicsFolder`. Each call reads the present graphics folder into `before`, sets the new one, and then assigns a fresh `std::shared_ptr<void>` to `graphics_folder_back`, whose deleter sets `before` again. This is sound for one call. On a second call, the assignment releases the guard from the first call, and that guard's deleter runs after the new folder has been set.

Take an original folder of `/work`, then calls with `/tmp/a` and `/tmp/b`. The first call saves `/work` and sets `/tmp/a`. The second saves `/tmp/a` and sets `/tmp/b`, and then the old deleter puts `/work` back. The test goes on with `/work` in force although it has just asked for `/tmp/b`. In `TearDown` the remaining guard sets `/tmp/a`, a temporary folder that is probably deleted by then, and whatever runs next in the same process inherits it.

There is a second weakness in the same deleter: it captures the `PREFERENCE*` found when the folder was named. The program can install a different preferences object through `InstallPreferences`, and the objects are reference counted. After such a replacement, the deleter writes to an object that is no longer the program's and may already be freed. The restore should ask for the preferences that are current when it runs.

I could keep the guard and call `reset()` on it at the start of `UseGraphicsFolder`. That would cure the ordering, because the original folder would be back before it is read again. The captured pointer would remain, though, and the folder would briefly switch to the original between two names. What has to be remembered is really one value, the folder from before the test, so I store that in a `std::optional<QString>` that only the first call fills. Later calls just set the folder. With the same example, `/work` is saved once, `/tmp/b` is in force after the second call, and `/work` is what comes back.

Putting the folder back becomes a small method of the fixture, `PutGraphicsFolderBack`, which `TearDown` calls before the base class tears the program down, as the guard's `reset()` does today. It takes `current_preferences()` rather than `GetPreferences()`, because the latter makes and installs preferences on first use, and a teardown should not do that. If there are no preferences, or no folder was named, it sets nothing. It clears the remembered value in either case, so calling it early in a test and again from `TearDown` is harmless.

The new case should show the effect through the window and not only through the preference. It names two temporary folders in turn, with the picture in the second, types the picture's full path into File name and waits for the field to read `chalk.png`. The page shows file names against the default graphics folder, so the bare name appears when the second folder is in force. Under the present helper the original folder would be in force at that point, and the field would most likely keep a longer path, so the wait would run out.

The case then calls `PutGraphicsFolderBack` itself and compares the graphics folder of the current preferences with the one read before either call. That pins the other half of the fault, where the first temporary folder would be left behind. It also checks that naming the picture learns one line, so a failure to take the name is not mistaken for a wrong folder.

For a test that names the folder once, the result is unchanged: the same folder is set, and the same value is written back at teardown. The signature of `UseGraphicsFolder` stays too, along with its fatal check for missing preferences, so its callers need no change. The file needs `<optional>` for the new member, and I include it directly instead of leaning on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 using namespace shader_pages;
 
@@ -27,19 +28,26 @@
 protected:
     void TearDown() override
     {
-        graphics_folder_back.reset();
+        PutGraphicsFolderBack();
         WindowFixture::TearDown();
     }
     // The default graphics folder named for the test (by default it is the working folder,
-    // which may hold the test's own), put back after it.
+    // which may hold the test's own), put back after it. Named again, the last one is in
+    // force; what is put back is still the folder from before the first.
     void UseGraphicsFolder(const QString& folder)
     {
         PREFERENCE* preferences = current_preferences() ? current_preferences() : GetPreferences();
         ASSERT_NE(preferences, nullptr);
-        const QString before = preferences->GetDefaultDir(PREFERENCE::kind_graphic);
+        if (!graphics_folder_before)
+            graphics_folder_before = preferences->GetDefaultDir(PREFERENCE::kind_graphic);
         preferences->SetDefaultDir(PREFERENCE::kind_graphic, folder);
-        graphics_folder_back = std::shared_ptr<void>(
-            nullptr, [preferences, before](void*) { preferences->SetDefaultDir(PREFERENCE::kind_graphic, before); });
+    }
+    // The folder from before the test, given to the preferences the program has now.
+    void PutGraphicsFolderBack()
+    {
+        if (PREFERENCE* preferences = current_preferences(); preferences && graphics_folder_before)
+            preferences->SetDefaultDir(PREFERENCE::kind_graphic, *graphics_folder_before);
+        graphics_folder_before.reset();
     }
     // Texture chosen by a click on its kind, then a click into File name, its text selected
     // for what is typed next.
@@ -63,7 +71,7 @@
         });
     }
 
-    std::shared_ptr<void> graphics_folder_back;
+    std::optional<QString> graphics_folder_before;
 };
 
 TEST_F(TexturePageWindow, ATextureNamedInTheWindowLearnsOneFaceShaderLineThatOneUndoReverts)
@@ -213,6 +221,34 @@
     }
 }
 
+// The graphics folder named twice: the last one is in force, so a picture in it is shown by
+// its bare name, and the folder from before the test is the one put back.
+TEST_F(TexturePageWindow, APictureIsShownBelowTheGraphicsFolderNamedLast)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir last;
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    const QString picture = last.filePath(QStringLiteral("chalk.png"));
+    ASSERT_TRUE(ktest::solid_picture_file(picture, QSize(32, 16), QColor(200, 210, 220)));
+    ASSERT_NE(GetPreferences(), nullptr);
+    const QString before = GetPreferences()->GetDefaultDir(PREFERENCE::kind_graphic);
+    ASSERT_NO_FATAL_FAILURE(UseGraphicsFolder(first.path()));
+    ASSERT_NO_FATAL_FAILURE(UseGraphicsFolder(last.path()));
+    SHADER_VIEW* view = OpenOnFace();
+    ASSERT_NE(view, nullptr);
+    QApplication::setActiveWindow(frame->window());
+    frame->ActivateFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheFileName(view));
+    QLineEdit* name = view->TexturePage()->Name();
+    const QStringList learned = TypeAndEnter(name, picture);
+    ASSERT_EQ(learned.size(), 1) << qPrintable(learned.join(u'|'));
+    EXPECT_TRUE(Refreshed([&] { return name->text() == QStringLiteral("chalk.png"); })) << qPrintable(name->text());
+
+    PutGraphicsFolderBack();
+    ASSERT_NE(current_preferences(), nullptr);
+    EXPECT_EQ(current_preferences()->GetDefaultDir(PREFERENCE::kind_graphic), before);
+}
+
 // The desk resized while the operator works in the shader window (the main window made
 // smaller, a bar coming up): the layout places its windows again for the new desk, and the
 // window worked in stays the active one with the keyboard. A switch to the layout's last
